Receipt arithmetic gives wrong figures when amounts get very large. The positions' sum and the payments of a close silently wrap past 64 bits, so a close can be checked against a small, meaningless total. VAT goes wrong even earlier, on sums that still fit in 64 bits themselves. A close whose positions or payments add up to more than 64 bits should be refused as bad parameters. The positions' total should stay at the largest value instead of wrapping, and VAT should be exact for any 64-bit sum. Results for ordinary amounts must not change.

The amounts in this code are kopecks in `uint64_t`, and they are added and multiplied without any check of the range. Unsigned arithmetic wraps silently, so a sum that is too large becomes a small number that looks perfectly valid. `PositionsTotal` adds `p.sum` this way, `CloseRefusal` does the same with `paid` and `nonCash`, and `VatOf` multiplies before it divides. The amounts that arrive in commands are probably much narrower than 64 bits, so this is a matter of limits and not of everyday receipts. Still, `Position` and `ReceiptPayment` hold full 64-bit amounts, and the checks of a close should hold for whatever those types can carry.

Take a receipt with a total of 10000, a payment of `UINT64_MAX` at index 1 and one of 10001 at index 2. Today both `paid` and `nonCash` wrap to exactly 10000. The rule that only cash may exceed the total then sees nothing wrong, and the payments appear to cover the total exactly. The positions have the same weakness: sums of `UINT64_MAX` and 101 give a total of 100, and the close is checked against that 100.

A single addition helper that reports failure suits both loops. `AddAmount` compares the amount with the room left below `UINT64_MAX` before adding, and it leaves the sum untouched when the amount does not fit. `CloseRefusal` turns that failure into `errors::kBadParameters`, the code it already returns for a rounding above `kMaxRounding`. In the payment example the addition at index 2 fails, so the close is refused. I check only `paid` this way: `nonCash` adds a subset of the same payments, so it can never be larger than `paid`.

`PositionsTotal` returns a plain number and has no way to report an error, so it needs a different answer. Holding it at `UINT64_MAX` is the least misleading choice, because a total that is too large at least stays large. The receipt command that reports this total sends its five low bytes, which are then all 0xFF instead of an arbitrary remainder. Changing the return type to an optional would break that caller for no real gain.

`CloseRefusal` cannot simply call the capped `PositionsTotal`, however. A result of `UINT64_MAX` could be a true sum or an overflow, and the two need different treatment. It therefore adds the positions itself and refuses on the first failure. A true sum of exactly `UINT64_MAX` still passes this step. The position check comes after the rounding limit and before the comparison of the rounding with the total, so the earlier refusals keep their precedence. An overflowing set of payments that today ends in some other refusal does now get `kBadParameters`, which is the more accurate answer.

`VatOf` fails much sooner, because `sum * hundredths * 2` leaves the 64-bit range long before `sum` does. For a sum of 10000000000000000 at 2000 the product wraps, and the function returns 129437993857537 where the VAT is 1666666666666667. Refusing such a sum would be wrong, since both the input and the result fit.

The formula can be split instead. Every whole `divisor` contained in the sum carries exactly `hundredths` of VAT, with no fraction, so only the remainder needs rounding. For the large sum at 2000, `whole` is 833333333333 and `rest` is 4000. They contribute 1666666666666000 and 667, which add up to the right figure. Since the split is exact, the half-up rounding is the same as before: a sum of 100 at 2000 has `whole` equal to 0 and still gives 17. A 128-bit product would also work, but it relies on a compiler extension, while the split stays in standard C++.

The close calls `Settle` only after `CloseRefusal` has passed, so its figures are probably safe once both sums are known to fit. Tests should pin the two overflowing closes as `kBadParameters`, the capped `PositionsTotal`, and a positions' sum of exactly `UINT64_MAX` that is paid in full and accepted. For `VatOf` they should cover the large sum and the 100 that gives 17, so that a mistake in the split shows up at both ends of the range.

@@ -20,6 +20,14 @@
 constexpr uint8_t kMaxRounding = 99;
 // Rows 11 and 12: the 22 % and 22/122 rates of firmware that has them.
 constexpr uint16_t kRate22 = 2200;
+
+// Adds an amount to a sum of kopecks. Returns false and leaves the sum as it was when the result
+// would not fit in 64 bits.
+bool AddAmount(uint64_t& sum, uint64_t amount) {
+  if (amount > UINT64_MAX - sum) return false;
+  sum += amount;
+  return true;
+}
 
 // The register group of a rate: the basic rate (20 % or 22 %, with its
 // calculated form), 10 %, 5 % and 7 %.
@@ -89,9 +97,13 @@
 uint64_t VatOf(uint64_t sum, uint16_t hundredths) {
   if (hundredths == 0) return 0;
   const uint64_t divisor = 10000u + hundredths;
+  // sum * hundredths may not fit in 64 bits, so the whole multiples of the divisor are taken out
+  // first. Each of them carries exactly `hundredths` of VAT, and only the rest needs rounding.
+  const uint64_t whole = sum / divisor;
+  const uint64_t rest = sum % divisor;
   // Adding the divisor before halving rounds half up. A sum of 100 at 20 % is 16.67, which gives
   // 17.
-  return (sum * hundredths * 2 + divisor) / (2 * divisor);
+  return whole * hundredths + (rest * hundredths * 2 + divisor) / (2 * divisor);
 }
 
 int PaymentGroup(size_t typeIndex) {
@@ -105,8 +117,10 @@
 
 uint64_t Receipt::PositionsTotal() const {
   uint64_t total = 0;
-  for (const Position& p : positions)
-    total += p.sum;
+  for (const Position& p : positions) {
+    // A total past 64 bits stays at the largest value instead of wrapping to a small one.
+    if (!AddAmount(total, p.sum)) return UINT64_MAX;
+  }
   return total;
 }
 
@@ -118,15 +132,22 @@
     return errors::kWrongForSettings;
   }
   if (payment.rounding > kMaxRounding) return errors::kBadParameters;
-  const uint64_t positionsTotal = PositionsTotal();
+  // Added up here and not by PositionsTotal, whose largest value does not tell a true sum from one
+  // that did not fit.
+  uint64_t positionsTotal = 0;
+  for (const Position& p : positions) {
+    if (!AddAmount(positionsTotal, p.sum)) return errors::kBadParameters;
+  }
   // Rounding above the positions' sum is refused, so the subtraction below cannot wrap.
   if (payment.rounding > positionsTotal) return errors::kNegativeTotal;
   const uint64_t total = positionsTotal - payment.rounding;
   uint64_t paid = 0;
   uint64_t nonCash = 0;
   for (size_t i = 0; i < payment.payments.size(); ++i) {
-    paid += payment.payments[i];
-    // Index 0 is cash; every other index counts as non-cash.
+    // Payments that do not fit in 64 bits together are refused, as they cannot be compared.
+    if (!AddAmount(paid, payment.payments[i])) return errors::kBadParameters;
+    // Index 0 is cash; every other index counts as non-cash. nonCash never exceeds paid, so it
+    // needs no check of its own.
     if (i > 0) nonCash += payment.payments[i];
   }
   // Only cash may exceed the total. A 10000 total with a 12000 card payment is refused, while
